The baseline measures its idle CPU over a single stretch of `--idle-ms` and writes one `idle` figure. That average cannot show whether the window is steadily quiet or whether one burst of work made up the whole cost, so it is a weak yardstick. Let a run measure the idle time several times in a row through `--idle-rounds`, defaulting to 1. With more than one round, write figures for each round as `idle-1`, `idle-2` and so on, then `idle` over all of them together. A run without the option must write what it writes today, and `--idle-ms 0` must still give only the memory figures.

The idle measurement today is one interval. After the settling time the callback stores a reading in `idleStart`, a single shot of `idleMs` runs, and its handler passes `idleStart` and a fresh `readCpu()` to `reportCpu` under the prefix `idle`. The same handler then writes the peak RSS and the memory map and quits. Whatever happens inside that interval is averaged into one set of figures.

For a bare window the idle cost should be close to zero, and that is where one average says least. A single late burst and a small steady cost can produce the same percentage. A longer `--idle-ms` only dilutes a burst, it does not reveal it. Starting the program several times would give several figures, but each of them would come from a new process with its own start. What is missing is several intervals within one process.

`CpuMeter.h` already has the right tool for the total. `CpuIntervals` is described as CPU used over one or more intervals, each between two readings, and its `report` writes percentages over the intervals' wall time. I can therefore feed it each round and let it write the overall `idle` figures. Averaging percentages myself would be worse, because rounds driven by a timer do not have exactly equal lengths.

The nested lambdas do not extend well to a variable number of rounds, since the end of one round has to be able to start the next. I move that part of the chain into a small class, `IdleRounds`, which holds the start reading, the number of finished rounds and the accumulated intervals. `startRound` takes a reading and arms the single shot, and `endRound` either starts another round or writes the memory figures and quits. The settling shot stays in `main`, because it happens once and belongs to the start.

One alternative is to take one reading at each boundary and use it both as the end of one round and the beginning of the next. I prefer a separate reading at each end. Writing a round's figures is work in this very process, and with separate readings that work falls after the closing reading of one round and before the opening reading of the next. It therefore counts in neither round, nor in the total, which is built from the same pairs. It also means that I need not store all the readings until the end, which would add a little heap just before the memory is measured.

Existing runs must not change, so the default is one round. In that case `endRound` calls `reportCpu` with the prefix `idle`, exactly the call made now, and does not use the accumulated report. `CpuIntervals::report` would probably write the same lines for a single interval, but keeping the present call means I do not have to rely on that. It also avoids writing `idle` twice.

Take `--idle-ms 2000` alone. At present it gives the `idle` figures over about two seconds, followed by `peak-rss-kib` and the memory map, and with the new code it gives the same sequence. With `--idle-ms 2000 --idle-rounds 5` the present parser does not know the second option. The new code writes figures under `idle-1` to `idle-5` as the rounds end, then `idle` over roughly ten seconds of measured time, then the memory figures. If one burst falls into the fourth round, `idle-4` stands out while the other four stay low.

`--idle-ms 0` needs care, because today it still takes the start reading and lets a zero-length shot pass, but writes no idle figure and takes no second reading. I keep the closing reading and both kinds of idle report under the same `> 0` test, so this holds. If several rounds are requested together with a zero length, the empty rounds simply pass one after another through the event loop and the memory figures follow.

The number of rounds also needs a floor. `intOption` uses `toInt`, so text that is not a number comes back as 0. I clamp the value with `std::max` to at least 1, which means that a zero, a negative count or a typo gives the ordinary single measurement. Rejecting such values would be stricter than the way the neighbouring options are read, and this option should not be the odd one out. The clamp needs the `<algorithm>` header.

Lifetimes work as they do now. The `IdleRounds` object is a local in `main`, created before the probe whose callback refers to it, and it exists until `exec()` has returned. The single shots keep the window as their context object. The comment that speaks of a chain of two single shots becomes false, so I reword it to speak of rounds.

A check should pin down the names and their order. With `--idle-ms` above 0, a default run writes `idle` figures and no numbered ones, a run with three rounds writes `idle-1`, `idle-2`, `idle-3` and then `idle`, and the `idle.wall` value is the sum of the three round values within rounding. A run with `--idle-ms 0` should write no idle figure for any number of rounds. The bench script only has to change if it wants to ask for rounds, and it still has to be checked that it copes with the numbered prefixes before it does.

@@ -18,17 +18,66 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Times the start of a bare window, then measures its idle CPU and its memory. main() takes clock
 // readings around the stages of the start, shows the window and enters the event loop. The first
-// paint sets off a chain of two single shots, first the settling time and then the idle time, and
+// paint sets off a chain of single shots, first the settling time and then the idle rounds, and
 // the end of that chain writes the last figures and quits.
 int intOption(const QCommandLineParser &parser, const QString &name)
 {
     // Text that is no number gives 0, without an error.
     return parser.value(name).toInt();
 }
+
+// The idle time, in one or more rounds of the same length, then the last figures and the end of the
+// program. Each round has readings of its own at both ends, so that writing the figures of one round
+// counts neither in it nor in the next.
+class IdleRounds
+{
+public:
+    IdleRounds(QWidget *window, int count, int roundMs)
+        : m_window(window), m_count(count), m_roundMs(roundMs)
+    {
+    }
+
+    void startRound()
+    {
+        m_start = readCpu();
+        QTimer::singleShot(m_roundMs, m_window, [this] { endRound(); });
+    }
+
+private:
+    void endRound()
+    {
+        ++m_done;
+        // With --idle-ms 0 no idle figure is written, but the memory figures still are.
+        if (m_roundMs > 0) {
+            const CpuReading end = readCpu();
+            m_all.add(m_start, end);
+            // A single round is the whole idle time and goes by its plain name.
+            reportCpu(m_count > 1 ? QStringLiteral("idle-%1").arg(m_done) : QStringLiteral("idle"), m_start, end);
+            if (m_count > 1 && m_done == m_count)
+                m_all.report(QStringLiteral("idle"));
+        }
+        if (m_done < m_count) {
+            startRound();
+            return;
+        }
+        report(QStringLiteral("peak-rss-kib"), double(peakRssKiB()));
+        reportMemoryMap();
+        QApplication::quit();
+    }
+
+    QWidget *m_window;
+    int m_count;
+    int m_roundMs;
+    int m_done = 0;
+    CpuReading m_start;
+    CpuIntervals m_all;
+};
 
 } // namespace
 
@@ -48,6 +97,8 @@
          QStringLiteral("1000")},
         {QStringLiteral("idle-ms"), QStringLiteral("then measure CPU while idle"), QStringLiteral("ms"),
          QStringLiteral("0")},
+        {QStringLiteral("idle-rounds"), QStringLiteral("rounds of --idle-ms to measure, one after the other"),
+         QStringLiteral("n"), QStringLiteral("1")},
     });
     parser.process(app);
 
@@ -68,21 +119,14 @@
     // The callbacks below capture these by reference; they live in main() until exec() has
     // returned.
     const int settleMs = intOption(parser, QStringLiteral("settle-ms"));
-    const int idleMs = intOption(parser, QStringLiteral("idle-ms"));
-    CpuReading idleStart;
+    // A count below one, or text that is no number, means one round.
+    const int rounds = std::max(intOption(parser, QStringLiteral("idle-rounds")), 1);
+    IdleRounds idle(&window, rounds, intOption(parser, QStringLiteral("idle-ms")));
     FirstPaintProbe probe([&](std::int64_t paintedNs) {
         report(QStringLiteral("first-paint"), QString::number(paintedNs));
         QTimer::singleShot(settleMs, &window, [&] {
-            // Read after the settling time, so the work of the start stays out of the idle figure.
-            idleStart = readCpu();
-            QTimer::singleShot(idleMs, &window, [&] {
-                // With --idle-ms 0 no idle figure is written, but the memory figures still are.
-                if (idleMs > 0)
-                    reportCpu(QStringLiteral("idle"), idleStart, readCpu());
-                report(QStringLiteral("peak-rss-kib"), double(peakRssKiB()));
-                reportMemoryMap();
-                QApplication::quit();
-            });
+            // Begun after the settling time, so the work of the start stays out of the idle figures.
+            idle.startRound();
         });
     });
 
